When a line has a character that its consumer does not take, the message quotes that character. This does not help for blank or invisible characters beyond ASCII, such as a no-break space, a zero width space or a byte order mark. The quotes then seem to hold an ordinary blank or nothing, so the reader cannot tell what to remove from the text. Show such a character by its bytes in hex together with its code point, for example "the bytes C2 A0 (U+00A0)". Visible characters stay in quotes, and single bytes keep their present wording.

`shownCharacter` turns a refused character into text for a message. At present it makes one distinction: a character of more than one byte, or a printable ASCII byte, goes between quotes, and any other single byte becomes "the byte" followed by two hex digits. The comment there gives only the rule for the hex form, but the reason is plain: a blank or a control byte cannot be read when it is quoted, so a tab becomes "the byte 09".

The condition `character.size() > 1` applies that reasoning only to single bytes. Unicode has many characters of two or more bytes that look like a blank or like nothing at all, and they take the quoted branch without any check. They are also a likely reason for a refusal, because they get into a text by copying from a web page or a word processor, and the author has no idea that they are there. So the message is least useful in a case where the author depends on it most.

A no-break space shows the problem. It is the two bytes C2 A0, so the size is 2 and the present lines return those bytes between two quotes, which looks exactly like a quoted ordinary blank. The author sees a complaint about a blank although ordinary blanks are accepted. With the new lines, `codePoint` gives 0x00A0, which falls in the first range of `kUnseen`, and the result is "the bytes C2 A0 (U+00A0)". A zero width space, E2 80 8B, now gives two quotes that seem to have nothing between them, and will give "the bytes E2 80 8B (U+200B)".

I considered quoting only ASCII and showing every longer character in hex. That needs no table, but it makes the common case worse: an author who typed "é" recognises it at once in quotes, and "the bytes C3 A9" would be a step back. The split therefore has to follow whether a character can be seen, not how many bytes it has. The standard library's `iswprint` and `iswspace` are no good basis for this, since their answers depend on the locale and on the platform's `wchar_t`. A short table of code point ranges gives the same message on every machine.

The table holds the C1 control characters, the blanks beyond ASCII, the zero width and direction characters, the fillers, the variation selectors and the byte order mark. Both ends of a range are included, so the comparison in `isUnseen` is `>=` with `first` and `<=` with `last`. A linear search over a dozen ranges is enough, because the function only serves messages. `codePoint` comes from `Utf8.h`, which the helpers already include, so no decoding has to be written here.

For the wording I keep the bytes and add the code point. The header describes the result as the character in quotes or its byte, and "the bytes C2 A0" is the natural plural of that, so the contract still reads correctly. The code point in parentheses is what people type into a search or an editor's "go to character" function. It has at least four digits, as is usual for that notation, and more where the number needs them, so a tag character such as U+E0041 keeps its five digits.

For single bytes the result must not move. The present test quotes a byte when it is above a blank and below 0x7F; `isUnseen` returns true for a byte at or below a blank, or at or above 0x7F, which is the exact opposite. So "A" stays in quotes, a tab stays "the byte 09", and a stray FF that belongs to no UTF-8 character stays "the byte FF". That last case also never reaches `codePoint`, because `isUnseen` answers for a size of 1 before it decodes anything, and the code point is only formatted after the single-byte return.

The hex digits are used for two things now, bytes and code points, so the local `kDigits` gives way to a `kHexDigits` constant beside `kCapitals` and a small `hexText` helper that pads with zeros to a given width. Each byte passes through `unsigned char` before it becomes a `char32_t`; without that, a negative `char` would turn into a huge number and print many digits. `std::begin` and `std::end` on the table are the reason for including `<iterator>`. The comment at the top also has to say that some characters are shown by their bytes.

As far as I know, the callers only put the returned text into messages: one appends it to "its reader does not take", and another hands it to `report` along with the character's size. Neither takes the result apart, so a longer text is safe there. Whether a character is taken and what replaces it are separate questions, and this change leaves them alone. An existing test that expects a quoted no-break space is improbable but still has to be checked.

A test should pin down the no-break space and the zero width space with their full texts, and the byte order mark as "the bytes EF BB BF (U+FEFF)". It should also cover the ends of a range: U+200F in hex, and U+2010, a visible hyphen, still in quotes. Finally, "é", "A", a tab and a lone FF should keep the texts they have today, since those guard the part that must not change.

@@ -1,12 +1,13 @@
 /*
  * Helpers that ConsumerLines uses to check a line against a Consumer. They walk UTF-8 text one
  * character at a time, count one column per character, decide whether a character is taken and
- * what replaces it, format sequence numbers and characters for messages, and find an overlong
- * word. None of them keeps state.
+ * what replaces it, format sequence numbers, show characters in messages (by their bytes where
+ * quotes would seem empty), and find an overlong word. None of them keeps state.
  */
 #include "post/consumer/Consumer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "post/text/Utf8.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 +-*/,.()=$'";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+/// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters beyond ASCII that look like a blank or like nothing.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isFigure(char c) { return c >= '0' && c <= '9'; }
@@ -23,6 +47,25 @@
   std::size_t end = 0;
   while (end < text.size() && (isLetter(text[end]) || isFigure(text[end]))) ++end;
   return end;
+}
+
+/// True for a character that cannot be recognized between quotes.
+bool isUnseen(std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return byte <= ' ' || byte >= 0x7F;
+  const char32_t code = codePoint(character);
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+/// A number in hex, with zeros before it where it has fewer digits.
+std::string hexText(char32_t number, std::size_t digits) {
+  std::string text;
+  for (; number > 0 || text.size() < digits; number /= 16) {
+    text.insert(text.begin(), kHexDigits[number % 16]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,14 +79,13 @@
 }
 
 std::string shownCharacter(std::string_view character) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  const auto byte = static_cast<unsigned char>(character[0]);
-  // A multi-byte character or a printable ASCII byte is quoted; a blank or a control byte is shown
-  // in hex, so a tab becomes "the byte 09".
-  if (character.size() > 1 || (byte > ' ' && byte < 0x7F)) {
-    return '\'' + std::string(character) + '\'';
-  }
-  return std::string("the byte ") + kDigits[byte / 16] + kDigits[byte % 16];
+  if (!isUnseen(character)) return '\'' + std::string(character) + '\'';
+  // Any other character is shown in hex, so a tab becomes "the byte 09", and a no-break space
+  // "the bytes C2 A0 (U+00A0)".
+  std::string bytes;
+  for (const char c : character) bytes += ' ' + hexText(static_cast<unsigned char>(c), 2);
+  if (character.size() == 1) return "the byte" + bytes;
+  return "the bytes" + bytes + " (U+" + hexText(codePoint(character), 4) + ')';
 }
 
 std::string_view characterAt(std::string_view text, std::size_t at) {
